`split` can leave cells unused at the end of the area when no `Min` part is among the constraints, and it gives the caller no rectangle for them. A view that wants to draw a filler or a hint there has to add up the part sizes and work out the remaining rectangle itself, separately for each direction. A caller that passes room for one rectangle more than there are constraints should get the unused end of the area in that last rectangle, empty when nothing is left. Calls with equal lengths must keep their present results.

At the moment `split` insists that `parts` and `constraints` have the same length, and it writes one rectangle per constraint. It sums the requested sizes, passes any surplus to `share_surplus`, and then walks the constraints with a running `offset`. After the last constraint, `offset` says exactly where the free cells begin, but the function returns and that knowledge is lost. When no `Min` part exists to absorb the surplus, the end of the area belongs to no returned rectangle.

A caller can reconstruct the missing rectangle, but only by repeating what `split` has just done. It has to take the last part, find its far edge along the chosen direction, subtract that edge from the end of the area, and copy the cross dimension from the area. That has to be written once for columns and once for rows, and it needs a special case when there are no constraints at all. The layout code already has all of these values at hand, so it is the right place to produce the rectangle.

A concrete case is an area at 0, 0 that is 10 cells wide and 4 high, split horizontally with `Length(3)` and `Length(4)`. Two slots give the rectangles {0, 0, 3, 4} and {3, 0, 4, 4}, and columns 7 to 9 go unreported. If I pass three slots today, the assertion fails; with assertions compiled out, the loop stops after two parts and the third slot keeps whatever the caller had in it. With the new behaviour the third slot becomes {7, 0, 3, 4}, while the first two rectangles are the same as before.

The obvious workaround is to append `Min(0)` to the constraints, and it does collect the surplus when it is the only `Min` part. However, `share_surplus` divides the surplus among the `Min` parts, so an appended `Min(0)` takes cells away from a real `Min` part elsewhere in the list. In the same 10 cells, `Length(3)` and `Min(2)` give sizes 3 and 7, but adding `Min(0)` changes them to 3, 5 and 2. The extra slot must only observe what is left and never compete for it, so I let the sizing run untouched and fill the slot afterwards.

I also considered a new constraint kind or a separate function. Either would need a declaration that other files can see, and a new kind would bring its own rules for where it may stand in the list. The span form of `split` already receives the length of `parts`, and a length one greater than the number of constraints is rejected by the assertion today. No correct caller can depend on it, so giving that length a meaning is compatible. Any other mismatch still trips the assertion.

The order of service matters and deserves a comment next to the surplus step. If there is a `Min` part and the requests fall short of `total`, the surplus goes to the `Min` parts and the whole area is used. If the requests reach or exceed `total`, the clamping uses every cell. In both situations `offset` ends at `total` and the extra rectangle has length zero. For example, `Length(6)` and `Length(6)` in 10 cells get 6 and 4, and the extra slot becomes {10, 0, 0, 4}, for which `empty()` is true. With no constraints and one slot, `offset` stays 0 and the slot is the whole area.

Building a rectangle from an offset and a length now happens in two places, so I move it into a small helper called `slice`. It holds the choice between the horizontal and the vertical form, which means the loop and the extra slot cannot drift apart. The casts to `uint16_t` are the same ones the loop uses today, so the values for existing parts stay as they are. The local `horizontal` then has only one use left, in computing `total`, and I fold it into that expression.

The existing views call the array form of `split`, which creates exactly as many rectangles as there are constraints. They therefore always take the equal-length path and see no difference. A caller that wants the remaining cells uses the span form with a larger array. The comment on the declaration still speaks of equal lengths, which remains valid usage but does not mention the extra slot, so I describe the contract above the definition and leave the wording of the declaration as a follow-up.

Tests should pin the `Length(3)` and `Length(4)` case in both directions, ideally with an area that does not start at 0, so that a mixed-up axis or a forgotten origin shows up. They should also cover an empty result with a `Min` part present, an empty result on overflow, and the case without constraints. One more check should compare the first parts of a call with the extra slot against an equal-length call, because the slot must not influence the sizes.

@@ -1,6 +1,8 @@
 /*
  * split first fills sizes with what each constraint requests, hands any leftover to the Min parts,
  * then lays the parts end to end from the area's start, clamping each to the cells still free.
+ * When `parts` has one slot more than there are constraints, that slot receives the cells left
+ * free behind the last part.
  * Sizes are 64-bit so that sums of many large requests do not wrap. Up to 16 sizes fit in a stack
  * array, and more use a vector.
  */
@@ -48,12 +50,29 @@
   }
 }
 
+// The `size` cells of `area` that begin `offset` cells after its start along `direction`. Across
+// the direction the slice is as large as the area.
+Rect slice(Rect area, Direction direction, int64_t offset, int64_t size) {
+  const auto length = static_cast<uint16_t>(size);
+  if (direction == Direction::Horizontal) {
+    return Rect{static_cast<uint16_t>(area.x + offset), area.y, length, area.height};
+  }
+  return Rect{area.x, static_cast<uint16_t>(area.y + offset), area.width, length};
+}
+
 }  // namespace
 
+// `parts` holds one slot per constraint, and optionally one more for the rest of the area:
+//
+//   std::array<Rect, 3> parts;
+//   split(area, Direction::Horizontal, std::array{Length(3), Length(4)}, parts);
+//   // parts[2] is everything to the right of the first 7 columns.
+//
+// The rest slot never changes the sizes of the other parts. It is empty when they use up the area.
 void split(Rect area, Direction direction, std::span<const Constraint> constraints, std::span<Rect> parts) {
-  assert(parts.size() == constraints.size());
-  const bool horizontal = direction == Direction::Horizontal;
-  const int total = horizontal ? area.width : area.height;
+  const bool wants_rest = parts.size() == constraints.size() + 1;
+  assert(wants_rest || parts.size() == constraints.size());
+  const int total = direction == Direction::Horizontal ? area.width : area.height;
   std::array<int64_t, 16> small_sizes;
   std::vector<int64_t> large_sizes;
   std::span<int64_t> sizes(small_sizes.data(), constraints.size());
@@ -65,7 +84,8 @@
   int64_t requested = 0;
   for (int64_t size : sizes) requested += size;
   // With no surplus the Min parts keep their minimum; an overflow is handled by the clamping
-  // below.
+  // below. Min parts are served before the rest slot, so that slot gets cells only when there is
+  // no Min part.
   if (requested < total) share_surplus(total - requested, constraints, sizes);
 
   int64_t offset = 0;
@@ -73,11 +93,12 @@
     // Total 10 with Length(6), Length(6), Length(3) gives 6, 4 and 0, so offset never passes
     // total.
     const int64_t size = std::clamp<int64_t>(sizes[i], 0, total - offset);
-    const auto start = static_cast<uint16_t>((horizontal ? area.x : area.y) + offset);
-    const auto length = static_cast<uint16_t>(size);
-    parts[i] = horizontal ? Rect{start, area.y, length, area.height} : Rect{area.x, start, area.width, length};
+    parts[i] = slice(area, direction, offset, size);
     offset += size;
   }
+  // Total 10 with Length(3), Length(4) ends at offset 7, so the rest slot takes the last 3 cells.
+  // After an overflow or with a Min part, offset equals total and the rest slot is empty.
+  if (wants_rest) parts.back() = slice(area, direction, offset, total - offset);
 }
 
 }  // namespace zimbrel::termui
